The limits of the series file are tested mostly from the refusing side. The growth test starts from a book that is already full, so a limit that stops one addition too early would pass. The read cases lack a file of exactly the largest size, one that is a single byte over, and one with exactly the largest number of elements. `hasRoomForEntry` is not checked there either. Please pin down both sides of the size, series, entry and element limits, and check that a refused addition leaves the book, and its tie to its file, as they were. Existing checks must stay.

The header gives `SeriesBook` a set of limits and makes a promise about them: a file over a limit is not read, and a book is not allowed to grow over one, so whatever is saved can be read again. That promise has two halves. Something over a limit must be refused, and something that exactly meets a limit must be accepted. The growth test covers mainly the first half.

`TheBookNeverGrowsPastWhatCanBeReadAgain` parses a document that already has `kMaxEntriesPerSeries` entries in series `x` and `kMaxSeries` series in all. It then expects `addEntry` and `add` to throw. A book that refused its 20000th entry, one too early, would still pass, because the test never asks for that entry. The same holds for the 5000th series.

The read cases have a similar gap in two rows. The "too big" document has `kMaxFileBytes` spaces between an 11-byte opening tag and a 12-byte closing tag, so it is 8388631 bytes long, 23 over the limit. A reader that accepted files up to 22 bytes too large would pass. No row reads a file of exactly 8388608 bytes. The "too many elements" row is exact on its own side, with 500001 elements including the root, but it has no accepted partner at 500000.

The rows for depth, series and entries already come in pairs, with an "enough" case beside each "too many" case. I follow that pattern and complete it for size and elements. I keep the existing "too big" row and add one at a single byte over and one at the exact size, so no current check is lost.

The "too many entries" row builds its content by cutting the last 11 characters off the `series` string and putting one more entry and the closing tag back. This works because the closing tag `</vyxtimer>` is 11 characters long, but the reader has to count to see it. The growth tests need series with a chosen number of entries too, so I use one small builder that takes a name and a count. With a count of `kMaxEntriesPerSeries + 1` it produces the same document as the cut and paste.

For growth I start one below each limit instead of at it. Series `x` gets 19999 entries and the document gets 4999 series. The first `addEntry` must then succeed, and so must the first `add`, which brings the book to 20000 entries in `x` and 5000 series. The next of each must throw `SeriesFileError`. Under the present test only those last two throws are exercised, and from a parsed book rather than one that grew there.

A refusal also has to leave no trace. The text is taken while the book is full, both additions are refused, and the text must still be the same. I also ask for the refused entry with `hasEntry` and for the refused series with `find`, because these say more directly what went wrong if a half-built element stays behind. The other series must keep its room, because the entry limit applies to one series and not to the whole book.

`hasRoomForEntry` is documented as saying whether `addEntry` would take one more entry, so the right test is to put the two side by side at each limit. In the existing growth test, `x` must report no room, while the last series, which is empty, must report some. In the new tests the answer is checked next to an `addEntry` that succeeds or throws accordingly.

The element limit is the subtle one, because an addition costs several elements at once. An entry is its own element plus six children, so seven, and a series is its own element plus ten children, so eleven. With 499993 elements in the document, one entry brings it to exactly 500000 and must be accepted. With 499994 the same entry would reach 500001 and must be refused. A check that looked only at whether the book was already at the limit would wrongly accept the second case.

The series version uses 499989 and 499990 elements. In the second case ten elements are left, which is too few for a series but enough for an entry. After the refused series I therefore expect an entry to be accepted. That shows the refusal did not consume the remaining count, which comparing texts alone would not reveal.

For the size limit on saving, I measure the text of a book whose only series is named `n`, then lengthen the name until the text is exactly `kMaxFileBytes`. The letter `n` is plain ASCII, so each one adds one byte to the text. That book must be saved, and it must load again with the same text. One more letter must make `save` throw and leave the earlier file in place. Measuring the text is better than hard-coding its length, because the test then does not depend on how long the fixed tags are.

A refused addition must not make a loaded book look changed either. The header says that an unchanged book writes nothing and still stands for its file. I load a file with a full series written as `<entry/>`, have an addition refused, and expect `isTheFileAt` to hold and `save` to leave the bytes alone. ElementTree's form is `<entry />`, so an unwanted rewrite would be noticed. An accepted series afterwards must end the match until the book is saved.

Most comparisons of whole texts in the new tests use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. Some of these strings are megabytes long, and a failing `EXPECT_EQ` would try to print both. The small values, such as counts and lookups, keep `EXPECT_EQ`.

I considered building the books purely through `add` and `addEntry`, but reaching half a million elements that way would mean tens of thousands of calls and would also hit the entry limit of a single series. Parsing a document of unknown elements reaches the count directly. These expectations rest on the header's contract, and the exact cost of seven and eleven elements is probably what the implementation reserves, since its private counter is described as counting several elements at once. The cost in time is a few more large documents, each parsed only once or twice.

@@ -1,6 +1,7 @@
 // The series definitions file: read as ElementTree reads it, written back as it writes it (the
 // layout of what was read kept, what was added appended bare), refused with a reason when it
-// cannot be read, and never let grow past what can be read again.
+// cannot be read, and never let grow past what can be read again (it grows up to each bound, and
+// an addition refused there leaves it as it was).
 #include "Plugins/Extensions/kelvoMenu/kvoPlugins/vyxTimerEntry/seriesbook.hpp"
 
 #include <gtest/gtest.h>
@@ -71,6 +72,30 @@
   out.reserve(piece.size() * times);
   for (std::size_t i = 0; i < times; ++i) out += piece;
   return out;
+}
+
+// A series of that name with `entries` empty entries.
+std::string seriesWithEntries(const std::string& name, std::size_t entries) {
+  return "<vyxtimer><name>" + name + "</name>" + repeat("<entry/>", entries) + "</vyxtimer>";
+}
+
+// A document of `bytes` bytes: a root holding white space only.
+std::string documentOfBytes(std::size_t bytes) {
+  const std::string open = "<vyxtimers>", close = "</vyxtimers>";
+  return open + std::string(bytes - open.size() - close.size(), ' ') + close;
+}
+
+// A document of `elements` elements: the root, a series x and its name, the rest unknown ones.
+std::string documentOfElements(std::size_t elements) {
+  return "<v><vyxtimer><name>x</name></vyxtimer>" + repeat("<e/>", elements - 3) + "</v>";
+}
+
+// What an addition costs in elements: an entry and its six children, a series and its ten.
+constexpr std::size_t kElementsOfAnEntry = 7;
+constexpr std::size_t kElementsOfASeries = 11;
+
+SeriesEntry newEntry(long long season, long long episode) {
+  return {"1:0:1:445D:453:1:C00000:0:0:0:", "x", 1767500000, 3600, season, episode};
 }
 
 // A document with entities nested eight deep: 10^8 expansions of its first one.
@@ -378,19 +403,22 @@
     std::string content;
     const char* reason;
   };
-  const std::string series = "<vyxtimer><name>x</name>" + repeat("<entry/>", SeriesBook::kMaxEntriesPerSeries) + "</vyxtimer>";
+  const std::string series = seriesWithEntries("x", SeriesBook::kMaxEntriesPerSeries);
   const Case cases[] = {
       {"malformed", "<vyxtimers>\n<vyxtimer></vyxtimers>", "mismatched tag: line 2, column 12"},
       {"not UTF-8", "<vyxtimers>Cr\xF3nica</vyxtimers>", "not well-formed (invalid token): line 1, column 13"},
       {"too big", "<vyxtimers>" + std::string(SeriesBook::kMaxFileBytes, ' ') + "</vyxtimers>", "larger than 8388608 bytes"},
+      {"too big by one byte", documentOfBytes(SeriesBook::kMaxFileBytes + 1), "larger than 8388608 bytes"},
+      {"as big as can be", documentOfBytes(SeriesBook::kMaxFileBytes), ""},
       {"too deep", repeat("<a>", 33) + repeat("</a>", 33), "elements nested deeper than 32"},
       {"deep enough", repeat("<a>", 32) + repeat("</a>", 32), ""},
       {"too many series", "<v>" + repeat("<vyxtimer/>", SeriesBook::kMaxSeries + 1) + "</v>", "more than 5000 series"},
       {"enough series", "<v>" + repeat("<vyxtimer/>", SeriesBook::kMaxSeries) + "</v>", ""},
-      {"too many entries", "<v>" + series.substr(0, series.size() - 11) + "<entry/></vyxtimer></v>",
+      {"too many entries", "<v>" + seriesWithEntries("x", SeriesBook::kMaxEntriesPerSeries + 1) + "</v>",
        "a series with more than 20000 entries"},
       {"enough entries", "<v>" + series + series + "<x>" + repeat("<entry/>", 30000) + "</x></v>", ""},
       {"too many elements", "<v>" + repeat("<e/>", SeriesBook::kMaxElements) + "</v>", "more than 500000 elements"},
+      {"enough elements", "<v>" + repeat("<e/>", SeriesBook::kMaxElements - 1) + "</v>", ""},  // and the root
       // Entities as ElementTree reads them: an internal one expanded, within the reader's bound, a
       // reference to an external one refused.
       {"an entity", "<!DOCTYPE v [<!ENTITY e 'x'>]><v>&e;</v>", ""},
@@ -426,9 +454,11 @@
 }
 
 TEST_F(SeriesFile, TheBookNeverGrowsPastWhatCanBeReadAgain) {
-  auto full = SeriesBook::parse("<v><vyxtimer><name>x</name>" + repeat("<entry/>", SeriesBook::kMaxEntriesPerSeries) +
-                                "</vyxtimer>" + repeat("<vyxtimer/>", SeriesBook::kMaxSeries - 1) + "</v>");
+  auto full = SeriesBook::parse("<v>" + seriesWithEntries("x", SeriesBook::kMaxEntriesPerSeries) +
+                                repeat("<vyxtimer/>", SeriesBook::kMaxSeries - 1) + "</v>");
   const auto x = *full.find("x");
+  EXPECT_FALSE(full.hasRoomForEntry(x));
+  EXPECT_TRUE(full.hasRoomForEntry(full.series().back()));
   EXPECT_THROW(full.addEntry(x, {"1:0:1:1:1:1:0:0:0:0:", "x", 1, 1, 1, 1}), SeriesFileError);
   EXPECT_THROW(full.add(newSeries("y")), SeriesFileError);
   SeriesBook other;
@@ -442,4 +472,103 @@
   EXPECT_EQ(kelvo::test::readFile(file()), "<vyxtimers/>");
 }
 
+TEST_F(SeriesFile, TheBookTakesWhatFitsAndARefusalLeavesItAsItWas) {
+  auto book = SeriesBook::parse("<v>" + seriesWithEntries("x", SeriesBook::kMaxEntriesPerSeries - 1) +
+                                repeat("<vyxtimer/>", SeriesBook::kMaxSeries - 2) + "</v>");
+  const auto x = *book.find("x");
+
+  // The last entry and the last series that fit.
+  EXPECT_TRUE(book.hasRoomForEntry(x));
+  book.addEntry(x, newEntry(1, 1));
+  EXPECT_TRUE(book.hasEntry(x, 1, 1));
+  const auto y = book.add(newSeries("y"));
+  EXPECT_EQ(book.find("y"), y);
+  EXPECT_EQ(book.series().size(), SeriesBook::kMaxSeries);
+
+  // The next of each is refused, and nothing of it stays behind.
+  const std::string full = book.text();
+  EXPECT_FALSE(book.hasRoomForEntry(x));
+  EXPECT_THROW(book.addEntry(x, newEntry(1, 2)), SeriesFileError);
+  EXPECT_THROW(book.add(newSeries("z")), SeriesFileError);
+  EXPECT_FALSE(book.hasEntry(x, 1, 2));
+  EXPECT_EQ(book.find("z"), std::nullopt);
+  EXPECT_TRUE(book.text() == full);
+
+  // A full series leaves the others their room, and the full book reads back.
+  EXPECT_TRUE(book.hasRoomForEntry(y));
+  book.addEntry(y, newEntry(2, 1));
+  EXPECT_TRUE(book.hasEntry(y, 2, 1));
+  const auto again = SeriesBook::parse(book.text());
+  EXPECT_EQ(again.series().size(), SeriesBook::kMaxSeries);
+  EXPECT_TRUE(again.text() == book.text());
+}
+
+TEST_F(SeriesFile, AnAdditionIsRefusedWhenItsElementsDoNotAllFit) {
+  // Room for exactly one entry.
+  auto entryFits = SeriesBook::parse(documentOfElements(SeriesBook::kMaxElements - kElementsOfAnEntry));
+  const auto a = *entryFits.find("x");
+  EXPECT_TRUE(entryFits.hasRoomForEntry(a));
+  entryFits.addEntry(a, newEntry(1, 1));
+  EXPECT_FALSE(entryFits.hasRoomForEntry(a));
+  EXPECT_THROW(entryFits.addEntry(a, newEntry(1, 2)), SeriesFileError);
+  EXPECT_TRUE(SeriesBook::parse(entryFits.text()).text() == entryFits.text());
+
+  // One element short of it.
+  auto entryShort = SeriesBook::parse(documentOfElements(SeriesBook::kMaxElements - kElementsOfAnEntry + 1));
+  const auto b = *entryShort.find("x");
+  const std::string asRead = entryShort.text();
+  EXPECT_FALSE(entryShort.hasRoomForEntry(b));
+  EXPECT_THROW(entryShort.addEntry(b, newEntry(1, 1)), SeriesFileError);
+  EXPECT_TRUE(entryShort.text() == asRead);
+
+  // Room for exactly one series.
+  auto seriesFits = SeriesBook::parse(documentOfElements(SeriesBook::kMaxElements - kElementsOfASeries));
+  const auto added = seriesFits.add(newSeries("y"));
+  EXPECT_FALSE(seriesFits.hasRoomForEntry(added));
+  EXPECT_TRUE(SeriesBook::parse(seriesFits.text()).text() == seriesFits.text());
+
+  // One element short of it: the refusal uses up none of those left, which an entry still takes.
+  auto seriesShort = SeriesBook::parse(documentOfElements(SeriesBook::kMaxElements - kElementsOfASeries + 1));
+  EXPECT_THROW(seriesShort.add(newSeries("y")), SeriesFileError);
+  EXPECT_EQ(seriesShort.find("y"), std::nullopt);
+  const auto c = *seriesShort.find("x");
+  EXPECT_TRUE(seriesShort.hasRoomForEntry(c));
+  seriesShort.addEntry(c, newEntry(1, 1));
+  EXPECT_TRUE(seriesShort.hasEntry(c, 1, 1));
+}
+
+TEST_F(SeriesFile, TheLargestTextIsSavedAndReadsBackAndOneByteMoreIsNotWritten) {
+  SeriesBook shortest;
+  shortest.add(newSeries("n"));
+  const std::string name(SeriesBook::kMaxFileBytes - shortest.text().size() + 1, 'n');
+  SeriesBook largest;
+  largest.add(newSeries(name));
+  const std::string text = largest.text();
+  ASSERT_EQ(text.size(), SeriesBook::kMaxFileBytes);
+  largest.save(kelvo::taskwarden::kSeriesFile);
+  EXPECT_TRUE(SeriesBook::load(kelvo::taskwarden::kSeriesFile).text() == text);
+
+  SeriesBook larger;
+  larger.add(newSeries(name + "n"));
+  EXPECT_THROW(larger.save(kelvo::taskwarden::kSeriesFile), SeriesFileError);
+  EXPECT_TRUE(kelvo::test::readFile(file()) == text);
+}
+
+TEST_F(SeriesFile, ARefusedAdditionLeavesTheBookStandingForItsFile) {
+  // "<entry/>" would be written "<entry />": a save that wrote would show.
+  const std::string content = "<v>" + seriesWithEntries("x", SeriesBook::kMaxEntriesPerSeries) + "</v>";
+  writeBoxFile(kelvo::taskwarden::kSeriesFile, content);
+  auto book = SeriesBook::load(kelvo::taskwarden::kSeriesFile);
+  EXPECT_THROW(book.addEntry(*book.find("x"), newEntry(1, 1)), SeriesFileError);
+  EXPECT_TRUE(book.isTheFileAt(kelvo::taskwarden::kSeriesFile));
+  book.save(kelvo::taskwarden::kSeriesFile);
+  EXPECT_TRUE(kelvo::test::readFile(file()) == content);
+
+  // An addition that is taken does change it, until it is saved.
+  book.add(newSeries("y"));
+  EXPECT_FALSE(book.isTheFileAt(kelvo::taskwarden::kSeriesFile));
+  book.save(kelvo::taskwarden::kSeriesFile);
+  EXPECT_TRUE(book.isTheFileAt(kelvo::taskwarden::kSeriesFile));
+}
+
 }  // namespace
